The glow behind the heading in the generated background stops abruptly where the heading area ends, leaving a visible horizontal step on the left side. It should fade out smoothly before the body begins, as the arcs already do, and keep its present look higher up behind the heading.

The glow is a radial gradient centred at (180, 40) with radius 420, and its alpha falls from 70 at the centre to 0 at the rim. It is filled straight onto the picture in a rectangle that ends at `fade_bottom`. That rectangle cuts the circle long before the gradient has run out, so the glow ends in a hard edge. The arcs avoid this because they are drawn on a separate transparent image and masked by the `fade` gradient with `CompositionMode_DestinationIn`.

With `fade_bottom` at 262 and `fade_top` at 210, take the column x = 180. At row 261 the distance from the centre is about 222, so the present glow still has alpha of about 33, and at row 262 it has none. When the glow goes through the same mask as the arcs, its alpha is already 0 from row 210 on, so rows 261 and 262 both get nothing from it. At row 180, halfway through the mask, the glow's alpha of about 47 drops to about 23. At row 100 the mask is still opaque, so the alpha stays at about 60.

I paint the glow onto the arcs' layer first and let the existing mask cut both. Shrinking the radius until the circle fits would also remove the edge, but it would dim the glow right behind the heading. Filling the whole height instead would lighten the dark area under the light body text. Since the layer then holds more than arcs, I rename it to `heading` and adjust the comment to match.

The order stays glow first, arcs on top, so above the start of the fade the result should match today's apart from rounding in the extra 8-bit layer. The layer is exactly `fade_bottom` rows high, so filling its whole rectangle covers the same area as before. A test could render the picture and check at x = 180 that neighbouring rows around `fade_bottom` show no jump caused by the glow, and that a pixel at row 100 keeps its colour within a level or two.

@@ -37,13 +37,14 @@
     QRadialGradient glow(QPointF(180, 40), 420);
     glow.setColorAt(0.0, QColor(120, 170, 210, 70));
     glow.setColorAt(1.0, QColor(120, 170, 210, 0));
-    p.fillRect(0, 0, width, fade_bottom, glow);
 
-    // A few wide, faint arcs sweeping through the dark area, fading out towards the body.
-    QImage arcs(width, fade_bottom, QImage::Format_ARGB32_Premultiplied);
-    arcs.fill(Qt::transparent);
+    // The glow, and over it a few wide, faint arcs sweeping through the dark area. They share
+    // a layer of their own, so that both fade out towards the body instead of ending in an edge.
+    QImage heading(width, fade_bottom, QImage::Format_ARGB32_Premultiplied);
+    heading.fill(Qt::transparent);
     {
-        QPainter a(&arcs);
+        QPainter a(&heading);
+        a.fillRect(heading.rect(), glow);
         a.setRenderHint(QPainter::Antialiasing);
         for (int i = 0; i < 5; ++i) {
             QPainterPath arc;
@@ -57,10 +58,11 @@
         fade.setColorAt(0.0, Qt::black);
         fade.setColorAt(double(fade_top - 60) / fade_bottom, Qt::black);
         fade.setColorAt(double(fade_top) / fade_bottom, Qt::transparent);
+        // Masks the glow and the arcs together; nothing of either is left from fade_top on.
         a.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        a.fillRect(arcs.rect(), fade);
+        a.fillRect(heading.rect(), fade);
     }
-    p.drawImage(0, 0, arcs);
+    p.drawImage(0, 0, heading);
 
     // The thin accent line where the body begins.
     QLinearGradient accent(0, 0, width, 0);
